The broadcast log-line tests check short datagrams too loosely. For most commands cut to the bare code word, they only require some log line, not the value 0 that should stand for the missing word. Lengths between the code word and one byte below the minimum go untested, and so does the rule that the code word alone completes BROADCAST_CMD_TEST_SYNC and unknown families.

Please pin these down, together with fragments of one and two bytes, unexpected low halves in every family, and more trailing words. A failure should name the full command code and the length. Program behaviour stays as it is.

The loop over `minimums` is where most of the short-datagram checking happens, and it is weaker than it looks. For each row it cuts the datagram to `minimum - 1` and to 4 bytes. It then asks that `LineFor` returns something other than the empty string, and that the drop line contains the two lengths. A log line that names the wrong command, or shows garbage for a missing word, passes the first of these checks.

The contract is stricter than that. The header of `VFakeDeviceManager` says that words beyond the datagram's end show as 0, that the drop line follows the log line of a datagram too short for its family, and that a complete datagram gets no drop line. Whoever runs the rig reads these lines on standard output, so the exact text matters, and the tests should state it per command.

Take a RESET datagram of `0x00020001` and 1, cut to 4 bytes. Under the present loop, its log line only has to be non-empty. I want the expected text to be "Received broadcast command: 00020001 (BROADCAST_CMD_RESET, device = 0)" with its line end. The same goes for the other commands that show a value, so a separate test with one row per such command is the clearest form. The flags and the event type appear there as `0x00000000`, because those values are printed as eight hex digits.

I considered putting these expected lines into the `minimums` rows as a third member. That would mix two questions: what the line says when the word is missing, and at which length the datagram becomes complete. The table also holds codes with an unexpected low half, whose line has no value at all. A small table of its own stays readable, and the existing one keeps its two columns.

The second weakness is the choice of lengths. For MASTER, with a minimum of 24, the present loop tries 24, 23 and 4. A formatter that went wrong at 8 or 16 bytes, where some of the words are there and others are not, would go unnoticed. Walking every length from 4 to `minimum + 4` costs almost nothing. For MASTER that is 4 to 28, with 4 to 23 dropped and 24 to 28 accepted.

The lengths past the minimum rely on `Cut`, which calls `resize` and therefore pads with zeros when the length exceeds the datagram. That suits the purpose, since bytes beyond the command's words must not cause a drop. It does stretch the name `Cut` a little, so a short comment at the loop says where the zeros come from.

The present loop also cannot express a minimum of 4. With such a row, `minimum - 1` is 3, where no log line is due, and the second length, 4, is complete, so the expected drop line would be wrong. `BroadcastMinimumLength` returns 4 for TEST_SYNC and for codes of no known family. Once the loop compares each length with `minimum`, rows for `0x000A0001`, `0x000C0001` and `0xDEADBEEF` fit: 4 to 8 bytes, and no drop line at any of them.

Inside the loop I do not want to predict the shown value for each cut, because it depends on which word the command prints. What must hold at every length is that the line names the same command as the whole datagram does. So I compare the text before " = " in both lines, through a small helper. A line without a value has no " = "; `find` then returns `npos`, and `substr` keeps the whole line, which is the right comparison for "(unknown)". A check that the whole line is not empty keeps this comparison from passing on two empty strings.

For the drop line I keep the check on the lengths and add that the line begins with "Dropped broadcast command ". I leave the code out of that check. The literal drop line for `0x00030005` names its code in full, but it contains only decimal digits. Whether the drop line writes hex letters in upper case, as the log line does, is probable but still has to be checked, so I do not build an expectation on it for `0x000B0001`.

A dropped datagram may still hold the word that its log line shows, and that deserves exact cases. MASTER with only `0x02000001` after the code is 8 bytes long. Its line must show device = 33554433, and the drop line must say that 8 bytes is too short and the command needs 24. PREVIEW with only the word 4 must show device = 4. These cases catch a formatter that blanks every value as soon as the datagram is too short.

Below the code word, the three-byte case is already exact. I add two bytes with its full text, and one byte with an empty log line and a drop line that is not empty. I do not fix the wording for one byte, because "1 bytes" and "1 byte" are both plausible and nothing I know of the program settles it. Empty datagrams stay silent, as the neighbouring check already says.

In the table of exact lines, the low-half rule rests on `0x00030001`. The whole code names the command in the log, so one unexpected low half in each of the other families should read "(unknown)" as well. For example, `0x00040001` followed by 7 and 3 must not be logged as AWAKE. Next to the SYNC case with trailing words, a TEST_SYNC with one extra word and a PREVIEW with a fourth word show that the extra words are ignored there too.

Finally, the trace. "family 3" comes from the second byte alone, so `0x00030005` and `0x00030001` would be reported alike. Using the whole datagram's log line as the trace gives the full code and, where there is one, the command's name. A second trace gives the length, which a loop over many lengths needs. All of this concerns the tests only; the two format functions are called exactly as before.

@@ -27,6 +27,12 @@
 {
     datagram.resize(length);
     return datagram;
+}
+
+/// A log line up to its value: the code and the command's name; all of a line without a value.
+std::string CommandPart(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
 }
 
 } // namespace
@@ -62,14 +68,46 @@
         // The log names the full code: an unexpected low half is unknown.
         {Datagram({0x00030001, 0x02000001, 0, 100, 0, 0}),
          "Received broadcast command: 00030001 (unknown)\n"},
+        {Datagram({0x00010002, 1}), "Received broadcast command: 00010002 (unknown)\n"},
+        {Datagram({0x00020005, 1}), "Received broadcast command: 00020005 (unknown)\n"},
+        {Datagram({0x00040001, 7, 3}), "Received broadcast command: 00040001 (unknown)\n"},
+        {Datagram({0x00050006, 4, 1}), "Received broadcast command: 00050006 (unknown)\n"},
+        {Datagram({0x00060001, 7, 5}), "Received broadcast command: 00060001 (unknown)\n"},
+        {Datagram({0x00070002, 1}), "Received broadcast command: 00070002 (unknown)\n"},
+        {Datagram({0x00080002, 1}), "Received broadcast command: 00080002 (unknown)\n"},
+        {Datagram({0x00090002, 1}), "Received broadcast command: 00090002 (unknown)\n"},
+        {Datagram({0x000A0002}), "Received broadcast command: 000A0002 (unknown)\n"},
+        {Datagram({0x000B0002, 1}), "Received broadcast command: 000B0002 (unknown)\n"},
         {Datagram({0x00000000}), "Received broadcast command: 00000000 (unknown)\n"},
         {Datagram({0xDEADBEEF}), "Received broadcast command: DEADBEEF (unknown)\n"},
         // Trailing bytes beyond the command's words change nothing.
         {Datagram({0x00010001, 5, 0xFFFFFFFF, 9}),
          "Received broadcast command: 00010001 (BROADCAST_CMD_SYNC, frame = 5)\n"},
+        {Datagram({0x000A0001, 5}),
+         "Received broadcast command: 000A0001 (BROADCAST_CMD_TEST_SYNC)\n"},
+        {Datagram({0x00050002, 4, 1, 9}),
+         "Received broadcast command: 00050002 (BROADCAST_CMD_PREVIEW, device = 4)\n"},
     };
     for (const auto& [datagram, line] : cases)
         EXPECT_EQ(LineFor(datagram), line);
+}
+
+TEST(BroadcastLogLine, ACodeWordAloneShowsZeroForTheMissingValue)
+{
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x00010001, "00010001 (BROADCAST_CMD_SYNC, frame = 0)\n"},
+        {0x00020001, "00020001 (BROADCAST_CMD_RESET, device = 0)\n"},
+        {0x00030005, "00030005 (BROADCAST_CMD_MASTER, device = 0)\n"},
+        {0x00040006, "00040006 (BROADCAST_CMD_AWAKE, device = 0)\n"},
+        {0x00050002, "00050002 (BROADCAST_CMD_PREVIEW, device = 0)\n"},
+        {0x00060007, "00060007 (BROADCAST_CMD_ALIVE_PING, device = 0)\n"},
+        {0x00070001, "00070001 (BROADCAST_CMD_FRAME_NUMBER, frame = 0)\n"},
+        {0x00080001, "00080001 (BROADCAST_CMD_DATA_DISABLE, flags = 0x00000000)\n"},
+        {0x00090001, "00090001 (BROADCAST_CMD_STROBE_DISABLE, flags = 0x00000000)\n"},
+        {0x000B0001, "000B0001 (BROADCAST_CMD_SYSTEM_EVENT, type = 0x00000000)\n"},
+    };
+    for (const auto& [code, line] : cases)
+        EXPECT_EQ(LineFor(Datagram({code})), "Received broadcast command: " + line);
 }
 
 TEST(BroadcastLogLine, DatagramsShortOfTheirFamilysWordsAreShownThenDropped)
@@ -81,6 +119,11 @@
     EXPECT_EQ(DropLineFor({0x00, 0x0A, 0x00}),
               "Dropped a broadcast datagram of 3 bytes: too short for a command\n");
     EXPECT_EQ(DropLineFor({}), "") << "empty datagrams come from any sender: not a word";
+    EXPECT_EQ(LineFor({0x00, 0x0A}), "");
+    EXPECT_EQ(DropLineFor({0x00, 0x0A}),
+              "Dropped a broadcast datagram of 2 bytes: too short for a command\n");
+    EXPECT_EQ(LineFor({0x00}), "");
+    EXPECT_NE(DropLineFor({0x00}), "");
 
     // A known family short of its words: the log line with 0 for what is missing, then
     // the drop line; at its minimum, the log line alone.
@@ -90,7 +133,18 @@
               "Dropped broadcast command 00070001: 4 bytes is too short, the command needs 8\n");
     EXPECT_EQ(LineFor(Cut(Datagram({0x00040006, 0, 9}), 10)),
               "Received broadcast command: 00040006 (BROADCAST_CMD_AWAKE, device = 0)\n");
+    // A word that the datagram does hold is shown, although the datagram is dropped.
+    EXPECT_EQ(LineFor(Datagram({0x00030005, 0x02000001})),
+              "Received broadcast command: 00030005 (BROADCAST_CMD_MASTER, device = 33554433)\n");
+    EXPECT_EQ(DropLineFor(Datagram({0x00030005, 0x02000001})),
+              "Dropped broadcast command 00030005: 8 bytes is too short, the command needs 24\n");
+    EXPECT_EQ(LineFor(Datagram({0x00050002, 4})),
+              "Received broadcast command: 00050002 (BROADCAST_CMD_PREVIEW, device = 4)\n");
     const std::pair<std::vector<uint8_t>, size_t> minimums[] = {
+        // The code word alone completes TEST_SYNC and the codes of no known family.
+        {Datagram({0x000A0001}), 4},
+        {Datagram({0x000C0001}), 4},
+        {Datagram({0xDEADBEEF}), 4},
         {Datagram({0x00010001, 1}), 8},
         {Datagram({0x00020001, 1}), 8},
         {Datagram({0x00030005, 1, 0, 100, 0, 0}), 24},
@@ -107,17 +161,26 @@
     };
     for (const auto& [datagram, minimum] : minimums)
     {
-        SCOPED_TRACE("family " + std::to_string(int{datagram[1]}));
-        EXPECT_NE(LineFor(Cut(datagram, minimum)), "");
-        EXPECT_EQ(DropLineFor(Cut(datagram, minimum)), "");
-        for (const size_t length : {minimum - 1, size_t{4}})
+        const std::string whole = LineFor(datagram);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(whole, "");
+        // From the code word alone to one word past the minimum; Cut pads with zeros there.
+        for (size_t length = 4; length <= minimum + 4; ++length)
         {
-            EXPECT_NE(LineFor(Cut(datagram, length)), "");
-            EXPECT_NE(DropLineFor(Cut(datagram, length))
-                          .find(": " + std::to_string(length) +
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            EXPECT_EQ(CommandPart(LineFor(Cut(datagram, length))), CommandPart(whole));
+            const std::string drop = DropLineFor(Cut(datagram, length));
+            if (length >= minimum)
+            {
+                EXPECT_EQ(drop, "");
+                continue;
+            }
+            EXPECT_EQ(drop.rfind("Dropped broadcast command ", 0), 0u) << drop;
+            EXPECT_NE(drop.find(": " + std::to_string(length) +
                                 " bytes is too short, the command needs " +
                                 std::to_string(minimum) + "\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << drop;
         }
     }
 }
